The return to the start and the undoing of a lasting choice are harder to follow than they need to be. Closing an alert and closing an action sheet each spell out the same rule for picking the button. `switchBack` mixes its decisions with two searches through the screen's controls and a hand-written replay of the node's taps, and it builds the same failure message twice. State each of these once and under its own name, so that `switchBack` reads as a short sequence of decisions. Taps, their order, step counts, results and log texts must stay exactly as they are.

There are two kinds of clutter here. In the return to the start, the alert loop and the action sheet loop have the same body: take the front one, then dismiss it by `std::max(cancelButtonIndex(), 0)` without animation. In `switchBack`, the decisions are buried under loops that collect or find controls and under a replay of the node's path. Nothing misbehaves, so this is purely about structure, and any visible difference in a crawl would be a mistake.

The dismissal rule is small but deliberate. An alert whose cancel button has index 1 is closed with 1, and one whose `cancelButtonIndex()` answers -1 is closed with 0, its first button. The sheet loop needs the same answers. A single function template, `dismissByCancel`, can serve both, because both types already offer the two calls it makes.

The parameter of that template needs care. `topAlert()` answers a `shared_ptr` by value, but `visibleActionSheets()` answers a reference to the application's own vector, so `back()` refers to an element of it. The present code copies that element into `sheet`, which keeps the sheet alive during the call. Dismissal probably takes the sheet out of the vector, so a plain reference could be left without an owner halfway through. I therefore take the `shared_ptr` by value, which gives the same protection as the local copy.

The first search in `switchBack` looks for a tap that is already known to put the node back. It accepts a candidate of kind `Tap` with the same label and, when the label is empty, also requires the same path. Today this runs through a mutable `tap` and a `shown` flag, and the reader has to track both past the loop. A function that answers an `std::optional<CrawlAction>` says the same thing directly: either the control as it is offered now, or nothing.

Take a remembered tap labelled "A" at path p1, where the screen now offers "A" at p2. Today `tap` becomes the candidate at p2 and `shown` becomes true, so the step taps p2. With the optional, the candidate at p2 is returned and the step taps p2 as well. If the remembered label is empty and only p2 is offered, both forms find nothing.

One detail matters when nothing is found. The message ends in "no " followed by the description of the remembered tap, since `tap` still holds `known->second` at that point. With an empty optional there is no tap left to describe, so the message has to use `known->second.describe()`. When the control is found but does not lead back, the message describes the control as found, as it does now.

Both failure messages begin with "could not switch back from", the other screen's key and the node's key. I build that beginning once as `failed` and append the part that differs. The string is then also built when the switch succeeds, which is negligible beside a step of the crawl.

The second search collects the controls to try when no way back is known yet: taps outside lists that are not on the tab bar, not titled as back controls and not destructive, up to 16 of them. This is a self-contained question about the current screen, so it becomes `switchBackTries`. It needs the crawler only for `onTabBar`, so a const reference is enough. With `kTries` as a `size_t` the cast goes away, and the first 16 matches are kept in the same order.

Between tries, `switchBack` returns to the start and makes the node's taps again, and it gives up with false if the return or a step fails. `goTo` looks like a ready-made replacement, but it isn't one. It aims pagers, it undoes lasting choices along the path by calling `switchBack` itself, and it records a divergence when it arrives elsewhere. Here the aim is to arrive at the other screen with the choice still standing, so I keep a plain replay, name it `replayAsMade`, and state that difference in its comment.

`replayAsMade` answers the key of the screen it reached, or nothing on failure. The caller can then keep its two lines as they are, because comparing an optional with a string does the right thing. Say the other screen is "B" and the node is "A". If a step fails, the optional is empty, so `at != other` holds and `at == node.key` is false, which gives the same false as today's early return. If the replay lands on "A", the result is true, and if it lands on "B", the next control is tried. I considered an explicit check for the empty case, but it would only repeat what the comparison already decides.

The described path is needed in both halves of `switchBack`, once inline for the known tap and once as a local for the tries. I compute it at the top and use it in both. `describe` is a const member that takes only the actions, so computing it earlier should change nothing.

I keep the helpers in the file's unnamed namespace instead of making them members of `Crawler::Impl`. New members would have to be declared in the shared header, and no other file needs them. `Crawler::Impl` is a public nested struct of `Crawler`, so free functions can call `returnHome`, `step` and `onTabBar` and read `homeKey`. `currentAppScreen`, `crawlWindow` and `crawler::candidates` are already used here without an object.

I also looked at folding the test "the step is done and the screen is now the node" into a helper, since it occurs for the known tap and for each try. It is one readable condition, and a helper would need the crawler, the tap, both keys and the path as arguments. That would hide more than it saves, so the condition stays written out in both places.

The existing crawl tests should pass unchanged, and they matter most here because the same seed has to give the same steps. If I were to pin anything down more closely, it would be three cases: a remembered control whose path has moved, a remembered control that is gone and whose message still names it, and a replay between tries that lands directly on the node and so answers true. For the return to the start, a sheet without a cancel button should still be closed with index 0.

@@ -16,6 +16,56 @@
 
 // Returns to the start that fail this many times in a row end the crawl: the app no longer settles.
 constexpr int kCrawlResetFailuresToGiveUp = 3;
+
+// Closes an alert or action sheet by its cancel button, or by its first button when it has none. Takes
+// the pointer by value: it keeps the alert or sheet alive while the application lets go of it.
+template <typename T> void dismissByCancel(std::shared_ptr<T> shown) {
+    shown->dismissWithClickedButtonIndex(std::max(shown->cancelButtonIndex(), 0), false);
+}
+
+// The same control among those the screen offers now, found by what it shows when its place changed (a
+// button more or less beside it), or by its place when it shows nothing.
+std::optional<CrawlAction> findOfferedTap(const CrawlAction& tap) {
+    for (const auto& c : crawler::candidates(crawlWindow())) {
+        if (c.action.kind == CrawlAction::Kind::Tap && c.action.label == tap.label &&
+            (!tap.label.empty() || c.action.path == tap.path)) {
+            return c.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// The controls that may undo a lasting choice: the screen's first few outside lists, neither back
+// controls nor the tab bar nor destructive ones.
+std::vector<CrawlAction> switchBackTries(const Crawler::Impl& crawl) {
+    constexpr size_t kTries = 16;
+    std::vector<CrawlAction> tries;
+    for (const auto& c : crawler::candidates(crawlWindow())) {
+        if (tries.size() < kTries && c.action.kind == CrawlAction::Kind::Tap && !c.action.inRow() &&
+            !crawl.onTabBar(c.action) && !crawlIsBackTitle(c.action.label) &&
+            !crawlIsDestructive(c.action.label)) {
+            tries.push_back(c.action);
+        }
+    }
+    return tries;
+}
+
+// Returns to the start and makes the taps just as they stand: unlike goTo it aims no pager and undoes no
+// lasting choice. Answers the key of the screen reached, or nothing when the return or a tap failed.
+std::optional<std::string> replayAsMade(Crawler::Impl& crawl, const std::vector<CrawlAction>& taps,
+                                        const std::vector<std::string>& path) {
+    if (!crawl.returnHome()) {
+        return std::nullopt;
+    }
+    std::string at = crawl.homeKey;
+    for (const auto& action : taps) {
+        if (crawl.step(action, at, path) != Crawler::Impl::Outcome::Done) {
+            return std::nullopt;
+        }
+        at = currentAppScreen().key;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -36,12 +86,10 @@
 bool Crawler::Impl::returnHomeOnce() {
     auto& app = ui::Application::shared();
     for (int i = 0; i < 5 && app.topAlert(); ++i) {
-        auto alert = app.topAlert();
-        alert->dismissWithClickedButtonIndex(std::max(alert->cancelButtonIndex(), 0), false);
+        dismissByCancel(app.topAlert());
     }
     for (int i = 0; i < 5 && !app.visibleActionSheets().empty(); ++i) {
-        auto sheet = app.visibleActionSheets().back();
-        sheet->dismissWithClickedButtonIndex(std::max(sheet->cancelButtonIndex(), 0), false);
+        dismissByCancel(app.visibleActionSheets().back());
     }
     auto window = crawlWindow();
     if (!window) {
@@ -134,54 +182,25 @@
 }
 
 bool Crawler::Impl::switchBack(const Node& node, const std::string& other) {
+    auto path = describe(node.path);
     if (auto known = switchBacks.find(other); known != switchBacks.end()) {
-        // The same control, found by what it shows when its place changed (a button more or less
-        // beside it).
-        CrawlAction tap = known->second;
-        bool shown = false;
-        for (const auto& c : crawler::candidates(crawlWindow())) {
-            if (c.action.kind == CrawlAction::Kind::Tap && c.action.label == tap.label &&
-                (!tap.label.empty() || c.action.path == tap.path)) {
-                tap = c.action;
-                shown = true;
-                break;
-            }
-        }
-        if (!shown) {
-            log("could not switch back from " + other + " to " + node.key + ": no " + tap.describe());
+        const std::string failed = "could not switch back from " + other + " to " + node.key;
+        auto tap = findOfferedTap(known->second);
+        if (!tap) {
+            log(failed + ": no " + known->second.describe());
             return false;
         }
-        bool back =
-            step(tap, other, describe(node.path)) == Outcome::Done && currentAppScreen().key == node.key;
+        bool back = step(*tap, other, path) == Outcome::Done && currentAppScreen().key == node.key;
         if (!back) {
-            log("could not switch back from " + other + " to " + node.key + " by " + tap.describe() +
-                ": at " + currentAppScreen().key);
+            log(failed + " by " + tap->describe() + ": at " + currentAppScreen().key);
         }
         return back;
     }
-    constexpr int kTries = 16;
-    std::vector<CrawlAction> tries;
-    for (const auto& c : crawler::candidates(crawlWindow())) {
-        if (c.action.kind == CrawlAction::Kind::Tap && !c.action.inRow() && !onTabBar(c.action) &&
-            !crawlIsBackTitle(c.action.label) && !crawlIsDestructive(c.action.label) &&
-            static_cast<int>(tries.size()) < kTries) {
-            tries.push_back(c.action);
-        }
-    }
-    auto path = describe(node.path);
+    auto tries = switchBackTries(*this);
     for (size_t i = 0; i < tries.size() && budgetLeft(); ++i) {
         if (i > 0) {
             // Back at the other screen by the node's own taps (the choice still stands).
-            if (!returnHome()) {
-                return false;
-            }
-            std::string at = homeKey;
-            for (const auto& action : node.path) {
-                if (step(action, at, path) != Outcome::Done) {
-                    return false;
-                }
-                at = currentAppScreen().key;
-            }
+            auto at = replayAsMade(*this, node.path, path);
             if (at != other) {
                 return at == node.key;
             }
